The error sentences for a NUL byte in a name and for a column name that is already taken quote the offending text in full, however long it is. Questions serve as field names, so a long prompt can bury the reason and the advice. Long quoted text should appear shortened, still valid UTF-8 and with its full size stated. Short names should read exactly as today.

WriteError::message builds two of its sentences by putting detail between single quotes: the NulByte sentence and the NameTaken sentence. Nothing limits how much of detail goes in. For an ordinary column name that is right, because the user sees exactly which name is meant. However, write.cpp passes a question to SchemaNode::leaf as the name, and a question can be a prompt of several paragraphs. In that case "holds a NUL byte" or "rename it first" comes after the whole prompt, and those are the words the user needs.

The limit belongs in message, not where the error is made. The detail member is documented as the name or format itself, and WriteError has a defaulted equality, so shortening detail would change what the error value carries and could make two different names compare equal. If only the sentence is shortened, code that inspects detail still gets the full text. Both sentences need the same treatment, so one small helper in an anonymous namespace does the quoting for both. I call it in_quotes and not quoted, because an unqualified quoted(detail) could find std::quoted through argument-dependent lookup if iomanip is ever included.

I set the limit at 200 bytes, which is more than most real column names need. Text of up to 200 bytes is quoted as it is now, byte for byte. Longer text is cut, followed by three dots inside the quotes and by its full size in bytes after the closing quote. The size also tells a shortened name from one that really ends in dots. The sentences probably end up in Python exceptions, so the cut must not split a UTF-8 character. When the byte at the cut is a continuation byte, the cut moves back to the start of that character. It moves back by three bytes at most, which is enough for valid UTF-8 and keeps malformed text from being cut down to nothing.

For example, a taken column named "price" gives "the frame already has a column named 'price'; rename it first" both before and after. A taken name of 300 letters "a" is quoted with all 300 letters today. Afterwards the quotes hold 200 letters and the three dots, then " (300 bytes)" follows, then "; rename it first". If a name is 199 letters "a" followed by one "é", it has 201 bytes and byte 200 is the second half of the "é". The cut therefore moves back to 199, and the sentence states 201 bytes.

One consequence is that a NUL located after the cut no longer appears inside the quoted part. The sentence still says that the name holds one, and detail still contains it, so I accept that. Tests should pin a name of exactly 200 bytes that stays whole, one of 201 bytes that is shortened, the "é" case, and both sentences with a long name. They should also check that detail is unchanged after message is called.

@@ -13,10 +13,32 @@
 
 namespace velquorin::py::arrow::write {
 
+namespace {
+
+// The most bytes of a name that a sentence quotes. A question serves as a
+// field's name, so a name can be a prompt of several paragraphs.
+constexpr std::size_t kMaxQuoted = 200;
+
+// `name` between quotes: whole up to kMaxQuoted bytes, else its start, "..."
+// and, after the closing quote, its full size. The cut never splits a
+// character of valid UTF-8.
+std::string in_quotes(std::string_view name) {
+  if (name.size() <= kMaxQuoted) return "'" + std::string(name) + "'";
+  std::size_t end = kMaxQuoted;
+  // A character has at most three continuation bytes; the bound keeps
+  // malformed text from being cut further back than that.
+  while (end > kMaxQuoted - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "'" + std::string(name.substr(0, end)) + "...' (" + std::to_string(name.size()) +
+         " bytes)";
+}
+
+}  // namespace
+
+// Long names are shortened in the sentence only; `detail` keeps them whole.
 std::string WriteError::message() const {
   switch (kind) {
     case Kind::NulByte:
-      return "the name '" + detail + "' holds a NUL byte";
+      return "the name " + in_quotes(detail) + " holds a NUL byte";
     case Kind::TooDeep:
       return "a column's schema nests deeper than 64 levels";
     case Kind::TooManyFields:
@@ -32,7 +54,7 @@
     case Kind::TextTooLong:
       return "an answer column's text passes the 2 GiB a text column's offsets can name";
     case Kind::NameTaken:
-      return "the frame already has a column named '" + detail + "'; rename it first";
+      return "the frame already has a column named " + in_quotes(detail) + "; rename it first";
   }
   std::unreachable();
 }
